The build already refuses a key table or a request layout whose entries are out of order, but other slips in these tables still compile. A message key row can lack the field or size that its kind needs, carry a wrong attachment index, or repeat another row's name in different case. The segment, inbound and gateway receipt layouts can list a key twice or give a digit width that makes no sense. Such mistakes would surface only in written or loaded records. Please make the build reject them too, with no change to what is read or written.

The key table has one compile-time guard today. table_in_key_order compares each row's key with its index, and the static_assert after it stops the build when they differ. That is enough for rule_of to index safely, but it looks at nothing except the key member. The name, the member pointer, the size and the value of a row can all be wrong while the assertion still holds.

This matters because the extras of a row have defaults. If someone adds a text key and writes only the key, the name and KeyKind::Text, the row compiles with a null member pointer and a size of zero. The row sits at the right index, so table_in_key_order returns true. The fault then stays hidden until a record is written in a layout that lists that key or a line with that key is loaded, and a null member pointer is undefined behaviour at that point, not a clean error.

The layouts have a similar gap. The arrays for segments, received messages and gateway receipts are plain lists with no assertion after them. They deliberately follow their own order and leave keys out, so an order check would be wrong for them. What they do share is that a key should be listed once, and that hex_digits has a meaning only for pid and dcs, as the comment on that member says.

I keep the solution in the style the file already uses: constexpr functions returning bool, each consumed by a static_assert with a short message. A runtime check at start-up would need somewhere to report to and would find the mistake later than the compiler can. A unit test could cover some of this, but the table lives in an anonymous namespace, so a test would reach it only through the codec's public functions. The compiler sees the rows directly and costs nothing at run time.

For the rows, extras_fit_kinds requires a member pointer and a non-zero size exactly when the kind is Text. It requires a non-zero value exactly when the kind is Flag, with Attach handled separately because its first index is legitimately zero. For Attach, the value must be below kAttachFileCount and must equal the distance of the key from Key::AttachFile1. The second condition also catches two attachment rows sharing an index, which a bound alone would accept.

Take a row {Key::Scts, "SCTS", KeyKind::Text} with its extras forgotten. Today it compiles as long as it stands at its place. With the new check, the pointer is null while the kind is Text, so the function returns false and the build stops. Likewise, an AttachFile10 row with value 10 instead of 9 passes today, and it is rejected afterwards because 10 is not below the count of 10.

Names need a comparison without case, since the header says keys compare that way. platform::iequals is declared as an ordinary function, so it cannot be called in a constant expression. I therefore add a small ASCII comparison, lower_ascii and same_name, used only for this check. names_are_distinct compares each pair of rows once. A second row spelt "phonenumber" beside "PhoneNumber" would compile today, but it fails the new assertion. With a table of this size, the pairwise loop is small enough for the compiler's default evaluation limits.

For the layouts, one function taking a std::span of const Field serves all three arrays. It rejects a repeated key, and it accepts a hex_digits of 1 or 2 for pid and dcs, because an octet never needs more than two digits. For any other key it insists on the default of 2, so a width given to a key that ignores it is reported. For example, {Key::Scts, When::IfSet, 1} in the inbound list compiles today and is refused under the new rule, while {Key::Pid, When::IfSet, 1} stays valid. A second {Key::Dcs, When::Always} in the segment list is refused as a duplicate. The request layout already has its own assertion on order, so I leave it as it is.

One comment has to change with this. The text above rule_of says that the lookup relies on the static_assert above, and once there are three assertions in a row, that no longer says which one. I name table_in_key_order there instead. The rest of rule_of stays the same.

None of the new functions is called at run time, so records written through format_request and read through parse_request keep their content, including those from the segmentation code and the inbound fuzz target. The assertions themselves are the test: a successful build shows that the present tables satisfy them. The existing round-trip check, which parses a formatted record and compares it with the parsed one, remains the right runtime guard. While working on this, I would temporarily break one row or one layout entry per rule and confirm that the intended message appears, then restore it.

@@ -123,7 +123,47 @@
 }
 static_assert(table_in_key_order(), "kMessageKeys must follow the order of Key");
 
-// Constant-time lookup that relies on the static_assert above. There is no bounds check, so key
+// The extras of a row have defaults, so a forgotten one would compile. Text needs its member and
+// size, Flag needs its bits, Attach needs the index its key stands for, and no other kind takes
+// any.
+constexpr bool extras_fit_kinds() {
+    for (const KeyRule& r : kMessageKeys) {
+        const bool is_text = r.kind == KeyKind::Text;
+        if ((r.text != nullptr) != is_text || (r.size != 0) != is_text) return false;
+        if (r.kind == KeyKind::Attach) {
+            if (r.value >= kAttachFileCount ||
+                r.value != size_t(r.key) - size_t(Key::AttachFile1))
+                return false;
+        } else if ((r.value != 0) != (r.kind == KeyKind::Flag)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extras_fit_kinds(), "a kMessageKeys row lacks or misuses an extra of its kind");
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Stands in for platform::iequals, which cannot run at compile time.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
+// Keys compare without case, so two names that differ only in case would be one key to a reader.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < std::size(kMessageKeys); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(kMessageKeys[i].name, kMessageKeys[j].name)) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two kMessageKeys rows share a name");
+
+// Constant-time lookup that relies on table_in_key_order. There is no bounds check, so key
 // must be one of the declared enumerators.
 const KeyRule& rule_of(Key key) {
     return kMessageKeys[size_t(key)];
@@ -161,6 +201,19 @@
     // while 0xA7 prints as "A7" either way.
     int hex_digits = 2;  // pid and dcs: at least this many digits
 };
+
+// For the layouts that choose their own keys and order: no key appears twice, pid and dcs take one
+// or two digits, and every other key leaves hex_digits at its default.
+constexpr bool fields_are_valid(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        const bool octet = f.key == Key::Pid || f.key == Key::Dcs;
+        if (f.hex_digits != 2 && !(octet && f.hex_digits == 1)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].key == f.key) return false;
+    }
+    return true;
+}
 
 // Ties a section header, an escape mode and a field list together. layout_of builds one per
 // RecordLayout, and format_request walks it in order.
@@ -255,6 +308,7 @@
     {Key::Dcs, When::Always},
     {Key::Binary, When::Always},
 };
+static_assert(fields_are_valid(kSegmentFields), "Segment: repeated key or bad hex_digits");
 
 // pid and dcs use a one-digit minimum width here. ModemName, Sender and Data are written even when
 // empty.
@@ -279,6 +333,7 @@
     {Key::RouteToLocalUser},
     {Key::ReceivedSmsc},
 };
+static_assert(fields_are_valid(kInboundFields), "Inbound: repeated key or bad hex_digits");
 
 // Of the receipt state keys only ReceiptFailed and ReceiptIntransit are listed. Each is written,
 // as "Yes", only when kFlagReceipt and its own bit are both set.
@@ -296,6 +351,8 @@
     {Key::Validity},
     {Key::SmppOptions},
 };
+static_assert(fields_are_valid(kGatewayReceiptFields),
+              "GatewayReceipt: repeated key or bad hex_digits");
 
 // Request has no return inside the switch; it falls through to the final return, which builds the
 // only layout with error_detail set.
